The slot tests check where each virtual operation stands in its interface's table, but not what it takes or returns. Programs built against an older header call by position with the argument list and result of that header. If an operation keeps its place while a parameter is dropped, changes type or trades places with one of another type, those programs break and these tests still pass. For the operations whose positions are checked here, the tests should also fail when the signature no longer matches the current one. The existing position checks stay as they are.

The comment at the top of the tests gives the reason for them: the order of virtual operations is part of the binary interface, because programs built against an older header call by position. That is only half of what such a program relies on. It also lays out arguments and reads the result exactly as the old header declared them. The position tells it which function to enter, and the signature tells it how to enter that function.

The present checks cover the first half only. `slotOf` takes any pointer to member, copies its two words and decodes a table offset from them. The type of the pointer is a deduced template parameter, so whatever signature an operation has is accepted without comment. The result is a single number, and nothing about the parameters survives in it.

`resetTimer` shows the consequence. It takes a `GUID const&`, an `unsigned int` period and an `int` repeat count, and the test expects place 2. Suppose somebody swaps the last two parameters in the header and adapts the implementation. The operation still stands third, `slotOf(&IBaseTimer::resetTimer)` still gives 2, and the test passes. A program built earlier now has its period read as a repeat count and its repeat count read as a period. Even a recompiled caller may get no error, because the two integer types convert into each other.

A dropped parameter is just as quiet. If `setData` of `IBaseData` lost its trailing `bool`, its place would not move, and an old caller that passes `false` to keep a change from remote subscribers would simply be ignored. The compiler makes the implementers inside the program follow a changed declaration, but it cannot reach a program that was built against the old header. A test that holds the old form is the natural place to catch this.

So I want a second question beside `slotOf`: does this operation have exactly this signature? A pointer to member function has the form `F C::*`, where `F` is a plain function type, and template deduction can split it into those two parts. `hasSignature` therefore takes the expected function type as its explicit argument, deduces the actual type and the interface from the pointer, and compares the two function types with `std::is_same_v`. It never looks at the bytes of the pointer, so it does not depend on the ABI details that `slotOf` has to decode.

With the header as it is, `hasSignature<void(GUID const&, unsigned int, int)>(&IBaseTimer::resetTimer)` compares two identical types and gives true. After the swap described above, the deduced type is `void(GUID const&, int, unsigned int)`, the comparison gives false, and the expectation fails and prints the operation together with the expected signature. The position check next to it would still report 2, which is right, since the place has not changed.

I considered adding the signature to `slotOf` itself as an explicit argument, so that one call would check both. A mismatch would then be a failed template match at compile time, with a message that hardly says what is wrong, and every existing expectation that calls `slotOf` would have to be rewritten. Keeping the two questions apart leaves the position checks untouched and tells the reader which of the two promises was broken.

`static_assert` is the other obvious choice, because the comparison is a constant. I prefer `EXPECT_TRUE`. A change that touches several operations is then reported in full in one run, and the position tests still run and show whether places moved as well. The function is `constexpr`, so a compile-time check stays possible if anybody wants one later.

The macro brings one practical trap. The preprocessor splits arguments at commas unless they are inside parentheses. The commas of a parameter list are inside the parentheses of the function type, so nearly all signatures can be written directly. The exception is `getRegisteredComponents`, which returns a `std::map` whose comma stands only between angle brackets. A local alias for that map type solves it, with a short comment so that nobody inlines it again.

The comparison is strict, and I think it should be. A reference that becomes a value, a pointer that loses its `const`, an operation that becomes `const` or `noexcept`: each gives a different function type and fails. Some of these might do no harm on a given platform, but deciding that belongs to a person who looks at the change, not to a test that lets it pass. A top-level `const` on a parameter, a parameter's name and a default argument are not part of the type, so changing those does not disturb anything.

Types have a limit that I accept. In `executeCommand` the command and the device are both `std::string const&`, and swapping them leaves the function type as it was. Only a test of behaviour could notice that, and it would belong with the implementation. I do not want to suggest in the comments that meaning is checked here, so they speak of signatures and types.

The expected signatures have to be written out from the interface declarations, including their irregularities. `updateSubscriberStatus` takes its `GUID` by value, while `notifyDataSubscriber` takes it by reference. `getComponent` takes its name as a `std::string` by value, unlike `registerComponent`. `onTimer` and `onLifetime` receive their identifier by value, and the other deliveries by reference. These are the spots that a well-meant tidying would level out, so pinning them as they are is useful.

I group the new tests by the same families as the position tests and place them near those: the root and the data interfaces, then timers, users and lifetimes, then commands and the environment, and finally providers, receivers and callbacks. The views for applications and components that add no operations need no signature checks of their own, since their operations are the inherited ones. `ICoreData` does add six operations, so those are covered individually.

The file needs `<map>`, `<string>` and `<type_traits>`, since it now names their contents directly. The opening comment should also say that signatures are part of the binary interface, because a reader who meets a failing signature check will look there for the reason. No interface changes, and each new expectation states what the headers declare today, so the tests should pass as soon as they compile.

@@ -1,11 +1,18 @@
 // The order of virtual operations is part of the binary interface: programs built against an older
 // header call by position. These tests read the positions out of pointers to members, as the
 // Itanium C++ ABI, 2.3, lays them down (https://itanium-cxx-abi.github.io/cxx-abi/abi.html).
+//
+// The signatures are part of it too: such a program passes the arguments and takes the result as
+// the older header declared them, and a changed parameter does not move an operation from its
+// place. The tests of signatures therefore write each one out and compare it as a type.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "zelv/interfaces/IAppCommand.h"
 #include "zelv/interfaces/IAppData.h"
@@ -56,6 +63,14 @@
   return offset < 0 ? -1 : offset / cSlot;
 }
 
+/// Whether an operation has exactly the given signature, written as a function type: its result,
+/// its parameters, const and noexcept. Names and default arguments of parameters, and a const on a
+/// parameter that is passed by value, are no part of that type.
+template <typename Signature, typename Interface, typename Actual>
+constexpr bool hasSignature(Actual Interface::* /*aMember*/) {
+  return std::is_same_v<Actual, Signature>;
+}
+
 /// Adds one operation behind those of an interface, whose place shows how long the interface's
 /// table is.
 template <typename Interface>
@@ -103,6 +118,33 @@
   EXPECT_EQ(slots<ICoreData>(), 13);
 }
 
+TEST(SlotOrder, SignaturesOfIBase) {
+  EXPECT_TRUE(hasSignature<std::string()>(&IBase::getName));
+  EXPECT_TRUE(hasSignature<void(std::string const&)>(&IBase::setName));
+}
+
+TEST(SlotOrder, SignaturesOfTheDataInterfaces) {
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, std::string const&, IBaseDataCallback*, bool)>(
+      &IBaseData::setData));
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, std::string const&, IBaseDataCallback*, bool)>(
+      &IBaseData::addData));
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, ContextInformation const*, IBaseDataCallback*)>(
+      &IBaseData::requestData));
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, ContextInformation const*, IBaseDataCallback*)>(
+      &IBaseData::subscribeData));
+  EXPECT_TRUE(hasSignature<void(GUID)>(&IBaseData::unsubscribeData));
+  EXPECT_TRUE(hasSignature<void(std::string const&, IDataProvider*)>(
+      &ICoreData::registerDataProvider));
+  EXPECT_TRUE(hasSignature<void(std::string const&)>(&ICoreData::unregisterDataProvider));
+  EXPECT_TRUE(hasSignature<void(std::string const&)>(&ICoreData::unsubscribeForAllData));
+  // The status update takes its identifier by value, the notifications take theirs by reference.
+  EXPECT_TRUE(hasSignature<void(GUID, std::string const&)>(&ICoreData::updateSubscriberStatus));
+  EXPECT_TRUE(hasSignature<void(std::string const&, std::string const&, GUID const&)>(
+      &ICoreData::notifyDataSubscribers));
+  EXPECT_TRUE(hasSignature<void(GUID const&, std::string const&)>(
+      &ICoreData::notifyDataSubscriber));
+}
+
 TEST(SlotOrder, OfTheTimerInterfaces) {
   EXPECT_EQ(slotOf(&IBaseTimer::createTimer), 0);
   EXPECT_EQ(slotOf(&IBaseTimer::destroyTimer), 1);
@@ -129,6 +171,26 @@
   EXPECT_EQ(slots<ICoreLifetime>(), 3);
 }
 
+TEST(SlotOrder, SignaturesOfTheTimerInterfaces) {
+  // The period is unsigned and the repeat count is signed. The two convert into each other, so a
+  // swap would compile in most callers.
+  EXPECT_TRUE(hasSignature<GUID(unsigned int, int, std::string const&, IBaseTimerCallback*)>(
+      &IBaseTimer::createTimer));
+  EXPECT_TRUE(hasSignature<void(GUID const&, IBaseTimerCallback*)>(&IBaseTimer::destroyTimer));
+  EXPECT_TRUE(hasSignature<void(GUID const&, unsigned int, int)>(&IBaseTimer::resetTimer));
+}
+
+TEST(SlotOrder, SignaturesOfTheUserInterfaces) {
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, IBaseUserCallback*)>(
+      &IBaseUser::subscribeUser));
+  EXPECT_TRUE(hasSignature<void(GUID)>(&IBaseUser::unsubscribeUser));
+}
+
+TEST(SlotOrder, SignaturesOfTheLifetimeInterfaces) {
+  EXPECT_TRUE(hasSignature<GUID(eLifetimeCommand, std::string const&, IBaseLifetimeCallback*)>(
+      &IBaseLifetime::setLifetimeState));
+}
+
 TEST(SlotOrder, OfTheCommandInterfaces) {
   EXPECT_EQ(slotOf(&IBaseCommand::executeCommand), 0);
   EXPECT_EQ(slotOf(&IBaseCommand::discardCommandCallback), 1);
@@ -147,6 +209,26 @@
   EXPECT_EQ(slots<IBaseEnvironment>(), 6);
   EXPECT_EQ(slots<IAppEnvironment>(), 6);
   EXPECT_EQ(slots<ICoreEnvironment>(), 6);
+}
+
+TEST(SlotOrder, SignaturesOfTheCommandInterfaces) {
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, std::string const&, IBaseCommandCallback*)>(
+      &IBaseCommand::executeCommand));
+  EXPECT_TRUE(hasSignature<void(IBaseCommandCallback*)>(&IBaseCommand::discardCommandCallback));
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, IBaseCommandHandler*)>(
+      &IBaseCommand::registerCommandHandler));
+  EXPECT_TRUE(hasSignature<void(GUID const&)>(&IBaseCommand::unregisterCommandHandler));
+}
+
+TEST(SlotOrder, SignaturesOfTheEnvironmentInterfaces) {
+  // Named here because the comma between the map's arguments would split the macro's argument.
+  using Components = std::map<std::string, IBaseLifetimeCallback*>;
+  EXPECT_TRUE(hasSignature<GUID(std::string const&, IBaseLifetimeCallback*)>(
+      &IBaseEnvironment::registerComponent));
+  EXPECT_TRUE(hasSignature<void(std::string const&)>(&IBaseEnvironment::unregisterComponent));
+  EXPECT_TRUE(hasSignature<Components()>(&IBaseEnvironment::getRegisteredComponents));
+  // Unlike its neighbours, this one takes the name by value.
+  EXPECT_TRUE(hasSignature<IBaseLifetimeCallback*(std::string)>(&IBaseEnvironment::getComponent));
 }
 
 TEST(SlotOrder, OfProvidersAndReceivers) {
@@ -190,5 +272,34 @@
   EXPECT_EQ(slots<ICoreUserCallback>(), 4);
 }
 
+TEST(SlotOrder, SignaturesOfProvidersAndReceivers) {
+  EXPECT_TRUE(hasSignature<int(std::string const&, std::string&, GUID)>(&IDataProvider::getData));
+  EXPECT_TRUE(hasSignature<int(std::string const&, std::string const&, GUID)>(
+      &IDataProvider::setData));
+  EXPECT_TRUE(hasSignature<int(std::string const&, std::string const&, GUID)>(
+      &IDataProvider::addData));
+  EXPECT_TRUE(hasSignature<int(std::string const&, GUID)>(&IDataProvider::onSubscribe));
+  EXPECT_TRUE(hasSignature<int(std::string const&, GUID)>(&IDataProvider::onUnsubscribe));
+  EXPECT_TRUE(hasSignature<std::string(std::string const&, CommandArgs const&)>(
+      &IBaseCommandHandler::onCommand));
+  EXPECT_TRUE(hasSignature<int(std::string const&, AssetRequestHandler*, GUID)>(
+      &IAssetProvider::handleAssetRequest));
+  EXPECT_TRUE(hasSignature<void(std::string const&, std::string const&)>(
+      &NetworkMessageCallback::onMessage));
+}
+
+TEST(SlotOrder, SignaturesOfTheCallbacks) {
+  EXPECT_TRUE(hasSignature<void(StatusInformation const&, GUID const&)>(
+      &IBaseStatusCallback::onStatus));
+  EXPECT_TRUE(hasSignature<void(std::string const&, std::string const&, ContextInformation const*,
+                                GUID const&)>(&IBaseDataCallback::onData));
+  EXPECT_TRUE(hasSignature<void(std::string const&, GUID const&)>(&IBaseCommandCallback::onReturn));
+  // Timers and lifetimes hand over the identifier by value, the other callbacks by reference.
+  EXPECT_TRUE(hasSignature<void(std::string const&, GUID)>(&IBaseTimerCallback::onTimer));
+  EXPECT_TRUE(hasSignature<void(eLifetimeCommand, GUID)>(&IBaseLifetimeCallback::onLifetime));
+  EXPECT_TRUE(hasSignature<void(std::string const&, std::string const&, std::string const&,
+                                std::string const&, GUID const&)>(&IBaseUserCallback::onUserInput));
+}
+
 }  // namespace
 }  // namespace Zelv
